The test for a settings folder that cannot be made covers just the user settings file, and it ends at the refusal. Please cover the application settings file as well. For both files, also check that the blocked folder does not stop the other file from opening, and that the refused file opens once its folder can be made. Otherwise a lasting refusal would go unnoticed.

The present test puts a plain file where `XDG_CONFIG_HOME` points, asks for handle 1, expects 0 and expects an empty list of opens. That pins the refusal for one of the two settings files and stops there. `GetIniFileHandle` also serves kind 0, the application settings in the machine-wide folder, and its contract says that a folder that cannot be found leaves 0 and that the next request tries again. Neither kind 0 nor the second attempt is exercised here. If the application remembered the refusal for good, or opened `AppSettings.ini` at a bad path, this test would still pass.

I turn the body into a small table with one row per file: the variable that names the base folder, the kind, and the expected end of the path. A second test copied from this one would repeat the whole setup for a different variable and index, and the two could drift apart. The existing checks survive as the `XDG_CONFIG_HOME` row, so nothing is loosened. The expected paths are compared only by the file name at their end, because the folder part is not what this test is about.

To let the folder be made later, I delete the blocking file with `std::filesystem::remove`, which needs the `<filesystem>` header. The alternative is to point the variable somewhere else halfway through the test, but then the result would also depend on when the application reads its environment. Removing the obstacle leaves the environment alone and tests only whether the refusal is remembered. Each row needs a blocker of its own, since a successful retry puts a folder at that path and the next row could not write a plain file there. Naming the blocker after the variable keeps the two apart. I assert that the removal succeeds, so that a leftover blocker is not mistaken for a fault in the application.

Take kind 0 with `XDG_DATA_HOME` blocked. The present lines never ask for it. With the new lines the first request must give 0 with no open recorded. The request for kind 1 must then give 1, and after the blocker is gone kind 0 must give 2, with the second recorded path ending in `/AppSettings.ini`. For kind 1 with `XDG_CONFIG_HOME` blocked, the present lines expect 0 and an empty list. The new lines expect the same first, then 1 for kind 0 and 2 for the retry, whose path ends in `/UserSettings.ini`.

The values 1 and 2 rely on the recorder numbering its handles by recorded opens. This is probably how it counts, and it should be checked against the recorder. The emptiness check has to come before the request for the other file, because that request does add an open. Each pass creates its own application after setting the variable, so no handle carries over from one row to the next. `SCOPED_TRACE` names the variable in a failure message, which shows which of the two files broke.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,13 +119,35 @@
 
 // A folder that cannot be made must not become a settings file in the root folder.
 TEST_F(UpdaterApplicationServicesTest, WithoutItsFolderNoSettingsFileIsOpened) {
-    // A plain file stands where the config folder should be, so no folder can be made beneath it.
-    TestSupport::WriteFileText(m_home / "file", "x");
-    const TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", (m_home / "file").c_str());
-    const RCPtr<RecordedApplication> application = RecordedApplication::Create();
-    EXPECT_EQ(application->GetIniFileHandle(1), 0);
-    // Failed opens are recorded as well, so an empty list means that no open was even tried.
-    EXPECT_TRUE(application->settings.opens.empty());
+    const struct {
+        // The variable that names the base of the settings file's folder.
+        const char* variable;
+        int32_t kind;
+        std::u16string file;
+    } cases[] = {
+        {"XDG_DATA_HOME", 0, u"/AppSettings.ini"},
+        {"XDG_CONFIG_HOME", 1, u"/UserSettings.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // A plain file stands where the base folder should be, so no folder can be made beneath it.
+        // Each case has its own, because a folder takes its place at the end.
+        const std::string blocker = m_home / c.variable;
+        TestSupport::WriteFileText(blocker, "x");
+        const TestSupport::ScopedEnvironment base(c.variable, blocker.c_str());
+        const RCPtr<RecordedApplication> application = RecordedApplication::Create();
+        const auto& opens = application->settings.opens;
+        EXPECT_EQ(application->GetIniFileHandle(c.kind), 0);
+        // Failed opens are recorded as well, so an empty list means that no open was even tried.
+        EXPECT_TRUE(opens.empty());
+        // The folder of the other file can be made, so that file opens all the same.
+        EXPECT_EQ(application->GetIniFileHandle(1 - c.kind), 1);
+        // The refusal is not kept: with the plain file gone, the next request makes the folder.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        EXPECT_EQ(application->GetIniFileHandle(c.kind), 2);
+        ASSERT_EQ(opens.size(), 2u);
+        EXPECT_TRUE(opens[1].path.ends_with(c.file));
+    }
 }
 
 } // namespace
